When trieq prints something unexpected, the shape tests explain it badly. Some failed text checks show just a position number and leave out what the program wrote. In the table of response commands, a message shorter than its expected ending stops the test, so later rows go unchecked. Rows sharing a band carry the same label, and text after the one expected line can slip through. The --heard comparison can also pass when an output holds no samples. Failures should show the wanted and the actual text, name the full command and let later rows run, and these gaps should close. No existing check may be weakened.

These tests mostly compare text that the program prints, and they do it with raw `std::string` searches. A prefix is checked by comparing `rfind(..., 0)` with `0u`, a substring by comparing `find` with `npos`, and an ending by cutting the line with `substr`. The conditions are right when the program behaves. The trouble is what they do when it does not, which is when a test has to be most useful.

The clearest defect is the ending check in the loop over the response cases. It computes `line.size() - std::string(c.ends).size()`, which is unsigned. An `EXPECT_GE` sits in front of it, but `EXPECT_GE` records a failure and carries on, so it does not protect the subtraction. The comment there states that the line must be long enough, yet nothing enforces that.

Take a row that expects a message ending in twelve characters, and suppose the program prints nothing. `FirstLine` returns an empty string, and 0 minus 12 wraps to 18446744073709551604 with a 64-bit `size_t`. `substr` throws `std::out_of_range` for a start beyond the end of the string. The exception leaves the test body, so the remaining rows never run, and the report adds an exception that has nothing to do with shapes.

The same loop accepts something it should refuse. `Lines` counts newline characters, and `FirstLine` drops whatever follows the first one. With standard error holding a correct message, a newline and then an unterminated fragment, `Lines` gives 1 and the start and end checks look at the first line alone. The fragment goes unnoticed, although the row is meant to expect exactly one line.

The label is weak too. `what` is built from `c.args[0]` and `c.args[1]`, so two rows with the same option and value, one of which adds a further option, are reported under the same name. Several checks in the loop do not stream `what` at all. I want the complete command line attached to any failure in the row, and `SCOPED_TRACE` does that once per iteration without each check having to remember it.

Elsewhere the problem is silence. The checks on `quiet.err` and the prefix check on `plain.err` stream nothing, so a changed wording is reported as 18446744073709551615 against 0. Whoever reads that has to rerun the program by hand to learn what it said. The search in the SVG plot is equally mute. Other checks do stream the output, which shows that the intent exists but depends on the author remembering it.

I therefore put the matching into three predicates, `BeginsWith`, `EndsWith` and `Contains`, each returning `testing::AssertionResult`. A small shared function, `Mismatch`, builds the failure message from the text, the relation that does not hold and the part that was wanted. Used inside `EXPECT_TRUE`, a failed call then explains itself, and the caller no longer needs `<< table.out` or the like.

The matchers in gmock would offer the same relations ready-made. Using them means another header and possibly another library in the test target, and whether that target links it would have to be checked first. `AssertionResult` comes with the gtest header that these tests already rely on, so three short functions are the smaller step. Patching the one `substr` call with a length test would stop the exception but leave the silent checks as they are.

`EndsWith` compares sizes before it subtracts, so a short text is an ordinary mismatch. For the empty output above it returns a failure that quotes the empty text and the wanted ending, and the loop goes on to the next row. `BeginsWith` keeps the `rfind` form with position 0, which can match only at the very start. An empty prefix still matches any text, so the separate exact comparison for rows that expect silence has to stay.

In the loop I check the ending against `c.ends` followed by a newline, on the whole of `r.err` instead of on its first line. Together with the count of one newline, this says that the single newline is the last character, so nothing can follow the message. For an output such as "a\nb" with an expected ending of "a", the present checks on the count and the ending pass, while the new ending check fails because the text ends in "b". `FirstLine` then has no use left and goes away.

The comparison of the two processed files deserves the same care. `SameBits` is expected to be false for `c.wav` and `d.wav`, but it is also false when one side is empty and the other is not. The status of the `plain` run is never checked. If that run printed its warning and then failed before writing, `ReadAudio` would probably return no samples, and the test would pass without having compared two filtered signals.

So I assert that `plain.status` is 0, read both sample vectors once, and require that neither is empty before expecting them to differ. The `heard` run already has its status asserted. I do not require equal lengths, because the point of this check is that `--heard` changes the samples, and a length rule would be a separate promise about the program.

The expected texts themselves stay character for character, including the figures and the closing newline of the sweep note. In the sweep warning I only move the word "its" from one string literal to the next to shorten a long line, and the joined string is the same. The check that no sweep message contains "moves --low-shelf" keeps its direct form, since it already prints `r.err` and a predicate that succeeds has no explanation to offer.

One cost is that a failed SVG check prints the whole plot, which can be long. I accept that, because the legend as actually written is what one needs to see, and it appears only on failure. The requirements that are really new are the newline at the end of each expected message, a zero status for the `plain` run and samples in both files. All of them should hold for the program as it stands: the messages are lines, and the `plain` run only warns.

@@ -11,9 +11,32 @@
 namespace cli_test {
 namespace {
 
-// With no newline, find gives npos and substr returns the whole text, so an unterminated or empty
-// message is handled too.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// What the three checks below return when they fail: it quotes the text and the part wanted, so
+// their callers need not print the output themselves.
+testing::AssertionResult Mismatch(const std::string& text, const std::string& relation,
+                                  const std::string& part) {
+  return testing::AssertionFailure() << "the text\n" << text << "\n" << relation << "\n" << part;
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& part) {
+  // rfind with position 0 can match only at the very start; anything else gives npos.
+  if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+  return Mismatch(text, "does not begin with", part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  // The subtraction is unsigned, so a text shorter than the ending is ruled out first.
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(text, "does not end with", part);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return Mismatch(text, "does not contain", part);
+}
 
 // Counts newline characters, so an unterminated last line adds nothing: "a\nb" gives 1, and so
 // does "a\n".
@@ -62,25 +85,23 @@
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(Args({"response"}, c.args));
-    // Each row needs at least two arguments, since the label takes the first option and its value.
-    const std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+    // The whole command, since two rows can share a band and differ only in a later option.
+    std::string what = "trieq response";
+    for (const std::string& arg : c.args) what += " " + arg;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, c.status) << r.err;
     // The empty case needs its own exact comparison: an empty prefix matches at position 0 of any
     // text, so the check further down would accept any output.
     if (*c.err == '\0') {
-      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.err, "");
       continue;
     }
     EXPECT_EQ(Lines(r.err), 1) << r.err;
-    const std::string line = FirstLine(r.err);
-    // rfind with position 0 can match only at the very start, so 0 means "begins with" and
-    // anything else gives npos.
-    EXPECT_EQ(line.rfind(c.err, 0), 0u) << line;
-    // The subtraction below is unsigned and needs the line to be at least as long as the ending.
-    EXPECT_GE(line.size(), std::string(c.ends).size());
-    EXPECT_EQ(line.substr(line.size() - std::string(c.ends).size()), c.ends) << line;
+    EXPECT_TRUE(BeginsWith(r.err, c.err));
+    // The one newline has to be the last character, so nothing can follow the message.
+    EXPECT_TRUE(EndsWith(r.err, std::string(c.ends) + "\n"));
     // A refused command must leave standard output empty, with no partial table before the error.
-    if (c.status != 0) EXPECT_EQ(r.out, "") << what;
+    if (c.status != 0) EXPECT_EQ(r.out, "");
   }
 }
 
@@ -88,31 +109,28 @@
   TempDir dir;
   const CliResult table = RunCli({"response", "--peak", "8k:-12:18"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("peak 8 kHz -12 dB q 18, extreme -12.00 dB at 6709 Hz"),
-            std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "peak 8 kHz -12 dB q 18, extreme -12.00 dB at 6709 Hz"));
   // The typed frequency and the extreme are rows of their own.
-  EXPECT_NE(table.out.find("   6709."), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "   6709."));
   // The leading spaces tie the match to a padded column, which the legend's "at 6709 Hz" cannot
   // satisfy. The extreme's row is matched only up to its decimal point, the typed frequency to one
   // decimal.
-  EXPECT_NE(table.out.find("   8000.0"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("-0.58 dB"), std::string::npos) << table.out;
+  EXPECT_TRUE(Contains(table.out, "   8000.0"));
+  EXPECT_TRUE(Contains(table.out, "-0.58 dB"));
 
   const CliResult svg = RunCli({"response", "--peak", "8k:-12:18", "--svg", dir / "p.svg"});
   ASSERT_EQ(svg.status, 0) << svg.err;
   const std::string plot = ReadBytes(dir / "p.svg");
   // The angle brackets make the label the complete text of its element, with nothing before or
   // after it.
-  EXPECT_NE(plot.find(">peak 8 kHz -12 dB q 18, extreme -12.00 dB at 6709 Hz<"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(plot, ">peak 8 kHz -12 dB q 18, extreme -12.00 dB at 6709 Hz<"));
 
   const CliResult heard = RunCli({"response", "--peak", "8k:-12:18", "--heard", "--at", "8k"});
   ASSERT_EQ(heard.status, 0) << heard.err;
-  EXPECT_NE(heard.out.find("peak 8 kHz -12 dB q 18 heard (designed at 10471 Hz)"), std::string::npos)
-      << heard.out;
+  EXPECT_TRUE(Contains(heard.out, "peak 8 kHz -12 dB q 18 heard (designed at 10471 Hz)"));
   // The legend writes the typed gain as "-12 dB", so the two-decimal form has to come from a
   // computed figure. Without --heard the same band gave -0.58 dB at 8000 Hz.
-  EXPECT_NE(heard.out.find("-12.00 dB"), std::string::npos) << heard.out;
+  EXPECT_TRUE(Contains(heard.out, "-12.00 dB"));
 }
 
 TEST(Shape, ProcessWarnsBeforeItRunsAndStrictWritesNothing) {
@@ -126,16 +144,17 @@
   EXPECT_EQ(strict.status, 1);
   // The refusal has no "warning:" after the program name, and its figures are those the response
   // command gives for this band at 48000 Hz.
-  EXPECT_EQ(strict.err.rfind("trieq: --high-shelf 22k:-12 does not keep its shape at 48000 Hz: "
-                             "+25.19 dB at 7803 Hz", 0), 0u) << strict.err;
+  EXPECT_TRUE(BeginsWith(strict.err,
+                         "trieq: --high-shelf 22k:-12 does not keep its shape at 48000 Hz: "
+                         "+25.19 dB at 7803 Hz"));
   EXPECT_FALSE(Exists(dir / "a.wav"));
 
   // The warning is printed with -q too; the run goes on.
   const CliResult quiet = RunCli({"process", dir / "in.wav", dir / "b.wav", "--high-shelf",
                                   "22k:-12", "-q"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(Lines(quiet.err), 1);
-  EXPECT_EQ(quiet.err.rfind("trieq: warning: --high-shelf 22k:-12 does not keep", 0), 0u);
+  EXPECT_EQ(Lines(quiet.err), 1) << quiet.err;
+  EXPECT_TRUE(BeginsWith(quiet.err, "trieq: warning: --high-shelf 22k:-12 does not keep"));
   EXPECT_TRUE(Exists(dir / "b.wav"));
 
   // --heard gives the library another frequency, so another file.
@@ -146,11 +165,16 @@
   ASSERT_EQ(heard.status, 0) << heard.err;
   // The prefix stops after the first digit of the design frequency, so its exact value is left
   // open here.
-  EXPECT_EQ(heard.err.rfind("trieq: note: --peak 10k:6:2 --heard: designed at 1", 0), 0u)
-      << heard.err;
-  EXPECT_EQ(plain.err.rfind("trieq: warning: --peak 10k:6:2 does not keep its shape", 0), 0u);
-  // Compares decoded samples, so a difference in the headers alone would not satisfy it.
-  EXPECT_FALSE(SameBits(ReadAudio(dir / "c.wav").samples, ReadAudio(dir / "d.wav").samples));
+  EXPECT_TRUE(BeginsWith(heard.err, "trieq: note: --peak 10k:6:2 --heard: designed at 1"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(BeginsWith(plain.err, "trieq: warning: --peak 10k:6:2 does not keep its shape"));
+  // Compares decoded samples, so a difference in the headers alone would not satisfy it. No
+  // samples at all would differ from some as well, so both files have to hold some.
+  const std::vector<float> plainSamples = ReadAudio(dir / "c.wav").samples;
+  const std::vector<float> heardSamples = ReadAudio(dir / "d.wav").samples;
+  EXPECT_FALSE(plainSamples.empty());
+  EXPECT_FALSE(heardSamples.empty());
+  EXPECT_FALSE(SameBits(plainSamples, heardSamples));
 }
 
 TEST(Shape, ASweepSaysWhichBandsMoveAndWhereTheyDepart) {
@@ -162,16 +186,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Both bands are listed in the order given, as are their typed frequencies, and the closing
   // newline shows that the note ends there.
-  EXPECT_NE(r.err.find("trieq: note: --sweep 200:5k moves the low shelf, peak from 200 Hz to "
-                       "5 kHz; the frequencies typed (100 Hz, 1 kHz) are not used\n"),
-            std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err,
+                       "trieq: note: --sweep 200:5k moves the low shelf, peak from 200 Hz to "
+                       "5 kHz; the frequencies typed (100 Hz, 1 kHz) are not used\n"));
   // A 3 dB low shelf keeps its shape up to half the rate.
   EXPECT_EQ(r.err.find("moves --low-shelf"), std::string::npos) << r.err;
   // The shift is measured against the sweep's top: (5000 - 4628) / 5000 = 7.4 %.
-  EXPECT_NE(r.err.find("trieq: warning: --sweep 200:5k moves --peak 1k:6:2 past where it keeps "
-                       "its shape at 44100 Hz (up to 2472 Hz): from 2627 Hz to 5000 Hz; at 5000 Hz: its "
-                       "extreme is +6.00 dB at 4628 Hz, 7.4 % below 5000 Hz"),
-            std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err,
+                       "trieq: warning: --sweep 200:5k moves --peak 1k:6:2 past where it keeps "
+                       "its shape at 44100 Hz (up to 2472 Hz): from 2627 Hz to 5000 Hz; at 5000 Hz: "
+                       "its extreme is +6.00 dB at 4628 Hz, 7.4 % below 5000 Hz"));
   // A sweep that stays low gets only the note; -q leaves even that out.
   const CliResult low = RunCli({"process", dir / "in.wav", dir / "out.wav", "--peak", "1k:6:2",
                                 "--sweep", "200:2k", "-f", "-q"});
@@ -184,7 +208,7 @@
   // The range is the one that just passed without a warning, so the refusal comes from combining
   // the two options.
   EXPECT_EQ(heard.status, 1);
-  EXPECT_NE(heard.err.find("trieq: --heard: not with --sweep"), std::string::npos) << heard.err;
+  EXPECT_TRUE(Contains(heard.err, "trieq: --heard: not with --sweep"));
 }
 
 }  // namespace
